When the continuation of a dependency check asks the simulated SDK for another check, that second check can slip past SettleChecks, ResetSimulation and the destructor. It may then answer after a reset or terminate the program when the SDK is destroyed. If the policy holds checks, it can also leave the join waiting forever. Those three should cover such follow-up checks, with reset and destruction releasing held ones too. SettleChecks should also work when a continuation or several threads call it, and PendingChecks should keep counting an unanswered check while someone waits for it. Held checks still stay pending through SettleChecks.

The problem sits in JoinFinished. It takes workersMutex_ once, moves the chosen workers from workers_ into a local vector, releases the mutex and joins them. Its own comment says that a worker's continuation may ask the SDK for another check while the join is under way. That check pushes a new worker into workers_, and JoinFinished never looks at the list again.

In the destructor this can be fatal. Suppose one unheld check is running, and its continuation asks for a second check after the list has been emptied. JoinFinished(true) joins the first thread and returns while workers_ holds the second. The list is then destroyed with a joinable std::thread in it, and the standard library answers that with std::terminate. Whether it happens depends on timing, because a continuation that runs before the list is emptied gets its follow-up joined too.

ResetSimulation has the same gap with a quieter result. Its comment promises that a late worker cannot create the app again after the reset, but an escaped follow-up can do exactly that if its status is Available. The policy's holdChecks makes it worse. If a follow-up is asked for between ReleaseHeldChecks and the locked part of JoinFinished(true), it waits on a fresh gate that nobody opens, and the join then waits for it forever.

Two smaller faults have the same cause. Because workers leave workers_ before they are joined, a second thread calling SettleChecks finds an empty list and returns while the checks are still running. For the same reason PendingChecks, which counts over workers_, reports 0 for a check that has not answered. The game settles checks at the start of each frame, so that call is worth making dependable.

A continuation that calls SettleChecks itself is also in trouble today. Its own worker is still in the list, so the thread ends up joining itself. The standard allows join to throw std::system_error there, and an exception leaving a worker thread ends the program.

The simplest repair would be to repeat the present move-and-join until workers_ is empty. That catches follow-ups, but it leaves the early return for a second caller and the wrong PendingChecks count, since both come from taking workers out of the list too soon. I therefore keep each worker in workers_ until it has nothing left to do, and let JoinFinished wait on a condition variable instead of blocking in join.

The header fixes the class's members and the fields of Worker, but Gate is defined here, so the extra state can go there. Gate loses its own mutex and is guarded by workersMutex_, and it lives from the first check onwards instead of being replaced at each release. It records which workers are done, which threads are inside JoinFinished, and how many calls with includeHeld set to true are under way.

A permanent gate cannot use a plain open flag, because a check held after a release must wait for the next release. A counter does this. The first held check notes releases as 0, and ReleaseHeldChecks raises it to 1 and lets that worker through. A check held afterwards notes 1 and stays until the count changes again. The predicate still covers a worker that reaches the wait after the release.

At the end of its function, after Fail or Complete has returned and so after the continuations run there, each worker takes workersMutex_, adds its thread id to done and notifies finished. The fault path can no longer return early, because it would skip that step, so the status path moves into an else branch. The app is still created before Complete, and mutex_ is still released before continuations run.

JoinFinished then walks the list, joins the workers in done, and waits if any other worker it cares about remains. After each wake-up it walks the list again. With the destructor example, the first walk finds worker one running and waits. A later walk joins worker one and finds worker two, and the function returns only after worker two has been joined as well. Joining with workersMutex_ held is safe here because a worker in done never takes that mutex again. The finished workers go into a vector declared before the lock, so their checks are still dropped after it is released.

For reset and destruction, JoinFinished(true) releases the held workers itself, under the same lock that raises drains. While drains is above zero, CheckAndFixDependenciesAsync does not hold new checks, whatever the policy says. That closes the window in which a held follow-up could block the join, and it makes the separate ReleaseHeldChecks call unnecessary in both places. SettleChecks passes false, so it still skips workers whose held flag is set.

Calls from a continuation need one more rule. A worker must not wait for itself, and two workers that both settle must not wait for each other. So when the caller is a worker, JoinFinished skips any worker that is itself in joiners, which includes the caller. A thread that is not a worker skips none on that ground, because otherwise the destructor could return while a settling worker is still running. A reset made from a continuation leaves its own worker in the list, which is harmless because that worker is already past the point where it creates the app.

One consequence is deliberate: if every continuation asks for another check without end, SettleChecks does not return. The present code returns after one round, but it does so by leaving work behind. I state this in the comment on SettleChecks. Code that queues its continuation for the main thread is unaffected, since that continuation does not run on the worker.

Tests should hold a first check, attach a ContinueWith that asks for a second, then release and settle. They should expect checksStarted to be 2 and PendingChecks to be 0. The same setup followed by ResetSimulation with holdChecks still set should return, leaving DefaultInstance null and checksStarted at 0. Another case should block a continuation of one check on a test-owned signal and confirm that two threads in SettleChecks both wait for it. A last one should call SettleChecks from a continuation and then settle from the main thread.

@@ -2,26 +2,41 @@
  * Stands in for the analytics SDK, keeping events, consent and the collection switch in memory
  * and, when a folder is set, writing them to a file. Each dependency check runs on its own worker
  * thread, which can be held at a gate and answers as the policy says. workersMutex_ guards the
- * worker list, the gate and the check count; mutex_ guards the recorded state. Workers take mutex_
- * themselves, so they are joined without holding it.
+ * worker list, the gate and the check count; mutex_ guards the recorded state. A worker takes both,
+ * one at a time, and its continuations may ask for more checks, so nobody holds either mutex while
+ * waiting for a worker that is still busy.
  */
 #include "platform/analytics/SimulatedAnalyticsSdk.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <stdexcept>
 
-// Shared by the SDK and the workers held at it. Each worker has its own reference, so the gate
-// lives on after ReleaseHeldChecks drops gate_.
+// What the workers and the threads waiting for them share, guarded by workersMutex_. Made with the
+// first check and kept from then on.
 struct SimulatedAnalyticsSdk::Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::condition_variable opened;    // held workers wait here
+    std::condition_variable finished;  // JoinFinished waits here
+    // Goes up with each release. A held worker waits for the count to move on from what it was when
+    // the check was asked for, so a release does not let later checks through.
+    size_t releases = 0;
+    int drains = 0;                      // JoinFinished(true) calls under way; they stop holding
+    std::set<std::thread::id> done;      // workers with nothing left to do but exit
+    std::set<std::thread::id> joiners;   // threads inside JoinFinished
+
+    void Release(std::vector<Worker>& workers) {
+        ++releases;
+        // From here on SettleChecks waits for these workers too.
+        for (auto& w : workers)
+            w.held = false;
+        opened.notify_all();
+    }
 };
 
 SimulatedAnalyticsSdk::~SimulatedAnalyticsSdk() {
-    // Has to come before the join, which would otherwise wait forever for a worker still held at
-    // the gate.
-    ReleaseHeldChecks();
+    // Lets held workers go as well and leaves workers_ empty: destroying the list with a running
+    // thread in it would end the program.
     JoinFinished(true);
 }
 
@@ -31,35 +46,35 @@
     // The worker gets this copy, so changing policy later does not alter a check already started.
     Policy p = policy;
     ++checksStarted_;
-    std::shared_ptr<Gate> gate;
-    if (p.holdChecks) {
-        if (!gate_) gate_ = std::make_shared<Gate>();
-        gate = gate_;
-    }
+    if (!gate_) gate_ = std::make_shared<Gate>();
     Worker w;
     w.check = check;
-    w.held = p.holdChecks;
-    // The SDK object outlives its workers: every one is joined before reset or destruction.
-    w.thread = std::thread([this, check, gate, p] {
-        if (gate) {
-            std::unique_lock lock(gate->mutex);
-            // The predicate lets a worker that arrives after the gate was opened pass straight
-            // through.
-            gate->opened.wait(lock, [&] { return gate->open; });
+    // A check asked for during a reset or destruction is not held, as nobody would release it.
+    w.held = p.holdChecks && gate_->drains == 0;
+    // The SDK object outlives its workers: the destructor joins every one.
+    w.thread = std::thread([this, check, p, held = w.held, releases = gate_->releases] {
+        if (held) {
+            std::unique_lock lock(workersMutex_);
+            // The predicate lets a worker that arrives after the release pass straight through.
+            gate_->opened.wait(lock, [&] { return gate_->releases != releases; });
         }
         // A fault takes precedence over the status, and no app is created for it.
         if (!p.checkFault.empty()) {
             check->Fail(p.checkFault);
-            return;
+        } else {
+            // The app is created before Complete, so code that sees an Available answer finds
+            // DefaultInstance non-null. The lock ends with this block because continuations run
+            // inside Complete and may call SDK methods that take mutex_.
+            if (p.dependencyStatus == DependencyStatus::Available) {
+                std::lock_guard lock(mutex_);
+                if (!app_) app_.emplace();
+            }
+            check->Complete(p.dependencyStatus);
         }
-        // The app is created before Complete, so code that sees an Available answer finds
-        // DefaultInstance non-null. The lock ends with this block because continuations run inside
-        // Complete and may call SDK methods that take mutex_.
-        if (p.dependencyStatus == DependencyStatus::Available) {
-            std::lock_guard lock(mutex_);
-            if (!app_) app_.emplace();
-        }
-        check->Complete(p.dependencyStatus);
+        // Last step, after the continuations: from here on the thread can be joined under the lock.
+        std::lock_guard lock(workersMutex_);
+        gate_->done.insert(std::this_thread::get_id());
+        gate_->finished.notify_all();
     });
     workers_.push_back(std::move(w));
     return check;
@@ -107,22 +122,12 @@
 
 void SimulatedAnalyticsSdk::ReleaseHeldChecks() {
     std::lock_guard workersLock(workersMutex_);
-    if (!gate_) return;
-    {
-        std::lock_guard lock(gate_->mutex);
-        // Set under the gate's mutex, so a worker between its test and its wait cannot miss the
-        // notification.
-        gate_->open = true;
-    }
-    gate_->opened.notify_all();
-    gate_.reset();  // later held checks wait on a new gate
-    // From here on SettleChecks joins these workers too.
-    for (auto& w : workers_)
-        w.held = false;
-}
-
-// Blocks until the workers that are not held have finished, including the continuations they run;
-// held ones stay pending.
+    if (gate_) gate_->Release(workers_);
+}
+
+// Blocks until the workers that are not held have finished, including the continuations they run
+// and the checks those ask for; held ones stay pending. Does not return while each continuation
+// keeps asking for another check.
 void SimulatedAnalyticsSdk::SettleChecks() {
     JoinFinished(false);
 }
@@ -130,8 +135,8 @@
 size_t SimulatedAnalyticsSdk::PendingChecks() const {
     std::lock_guard workersLock(workersMutex_);
     size_t n = 0;
-    // A finished worker may still be in the list until it is joined, so completion is asked of the
-    // check itself.
+    // A worker stays in the list until it is joined, also while SettleChecks waits for it, so
+    // completion is asked of the check itself.
     for (const auto& w : workers_)
         n += w.check->IsCompleted() ? 0 : 1;
     return n;
@@ -142,25 +147,45 @@
     return checksStarted_;
 }
 
-// Moves the chosen workers out of the list, then joins them. Passing true is only for use after
-// ReleaseHeldChecks, since a held worker would block the join.
+// Waits for workers to reach their last step, then joins them and takes them out of the list.
+// Passing true releases the held ones first, and no new check is held until the call returns.
+// Several threads may be in here at once; it does not matter which of them joins a worker.
 void SimulatedAnalyticsSdk::JoinFinished(bool includeHeld) {
-    std::vector<Worker> joining;
-    {
-        std::lock_guard workersLock(workersMutex_);
+    // Declared before the lock, so the checks in it are dropped after workersMutex_ is released.
+    std::vector<Worker> joined;
+    std::unique_lock workersLock(workersMutex_);
+    if (!gate_) return;  // no check was ever asked for
+    const std::thread::id self = std::this_thread::get_id();
+    // True when a continuation makes this call.
+    const bool onWorker = std::any_of(workers_.begin(), workers_.end(),
+                                      [&](const Worker& w) { return w.thread.get_id() == self; });
+    gate_->joiners.insert(self);
+    if (includeHeld) {
+        ++gate_->drains;
+        gate_->Release(workers_);
+    }
+    // The list is gone through again after each wait, as a continuation may have asked for another
+    // check in the meantime.
+    for (;;) {
+        bool waiting = false;
         for (auto it = workers_.begin(); it != workers_.end();) {
-            if (includeHeld || !it->held) {
-                joining.push_back(std::move(*it));
+            const std::thread::id id = it->thread.get_id();
+            if (gate_->done.erase(id) > 0) {
+                it->thread.join();
+                joined.push_back(std::move(*it));
                 it = workers_.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            // A worker cannot wait for itself, nor for another worker that may be waiting for it.
+            const bool skipped = it->held || (onWorker && gate_->joiners.count(id) > 0);
+            if (!skipped) waiting = true;
+            ++it;
         }
-    }
-    // Joined outside the lock: a worker's continuation may ask the SDK for another check.
-    for (auto& w : joining) {
-        if (w.thread.joinable()) w.thread.join();
-    }
+        if (!waiting) break;
+        gate_->finished.wait(workersLock);
+    }
+    if (includeHeld) --gate_->drains;
+    gate_->joiners.erase(self);
 }
 
 // Returns a copy, so the caller can go through it while other threads keep logging.
@@ -224,10 +249,10 @@
 }
 
 void SimulatedAnalyticsSdk::ResetSimulation() {
-    // Workers are released and joined before any state is cleared, so a late one cannot create the
-    // app again after the reset. The join also has to come before mutex_ is taken, as a worker may
-    // need it to finish.
-    ReleaseHeldChecks();
+    // Workers are released and joined before any state is cleared, with those their continuations
+    // ask for, so a late one cannot create the app again after the reset. A continuation that
+    // resets leaves its own worker to a later join; that one is past creating the app. The join
+    // also has to come before mutex_ is taken, as a worker may need it to finish.
     JoinFinished(true);
     {
         std::lock_guard workersLock(workersMutex_);
